WheelCollider's error messages mislead, and some bad values are not reported at all. A negative radius is logged as "using 0" although 0.001 is used, NaN is reported as a negative number, and no message gives the rejected value. An infinite radius, suspension distance, spring or damper is accepted silently, as is a motor torque or steer angle that is NaN or infinite, so the body can receive forces that are not finite. Such values should be replaced and logged with the wheel, the property, the reason, the value used and the value given. An infinite brake torque must keep working.

NonNegative is the only check in this code, and its message has one fixed text. It says that the value cannot be negative and that 0 is used. That is correct for a spring of -5, but not for the other cases that reach it. NaN fails v >= 0.0f too, so someone who passes NaN is told about a negative number. SetRadius wraps the result in std::max with 1e-3f, so after SetRadius(-2) the log says "radius cannot be negative; using 0" while radius_ is 0.001. The message never includes the value it received, which is the first thing one needs when tracing a bad calculation.

The second problem is what passes without any message. Positive infinity satisfies v >= 0.0f, so SetSpring(INFINITY) stores infinity. The wheel pushes its body up with spring * compression plus damper * compression speed, so an infinite spring gives an infinite force, and an infinite damper times a speed of zero gives NaN. Such a value is easy to produce: the traffic vehicles divide by half the suspension distance to get their spring, so a distance of 0 would make it infinite.

Motor torque and steer angle have inline setters in the header that store whatever they get. With a NaN motorTorque_, ground becomes NaN, and the friction limit does not catch it, because glm::length(ground) > limit is false for NaN. The force then goes to the body unlimited. An infinite torque ends the same way, since infinity times a zero component of forward is already NaN. After that the body's velocity is probably NaN as well, and nothing in the log points back to the wheel.

I put the message into one helper that takes the rule that was broken, the fallback and the rejected value. NonNegative chooses between "cannot be negative" and "must be a number", and a second check handles infinity with "must be finite". The radius passes kMinRadius as its fallback, so the message and the stored value agree. SetRadius(-2) still stores 0.001, but now logs "radius cannot be negative; using 0.001 instead of -2". SetSpring(INFINITY) now stores 0 and logs "spring must be finite; using 0 instead of inf". I use std::ostringstream because std::to_string would print 0 as 0.000000.

Brake torque is the exception. The brake force is the std::min of brakeTorque_ / radius_ and a bound that follows from the rolling speed, so an infinite torque simply means the strongest brake that bound allows. Replacing it with 0 would release the brake of a caller who wants the wheel locked. SetBrakeTorque therefore keeps using NonNegative alone, and a comment gives the reason. Its messages still improve for negative values and NaN.

For motor torque and steer angle, the natural place for a check is the setters, but they live in the header and this change stays in the source file. Step is the next best place, because it is where the values turn into forces. I check both at its start and store the replacement in the member. That way a single bad assignment logs one line instead of one per step, and motorTorque() or steerAngle() reads 0 afterwards. A caller that assigns NaN again before every step gets a line for each step, which matches how the other setters behave when called repeatedly with a bad value.

I considered clamping ground, or skipping the force when it is not finite. Either would protect the body, but the log could not say which property was wrong, and the bad value would stay in the wheel. A radius from 0 up to the floor is still raised to 0.001 without a message, as it is today, since the task concerns values that are negative or not finite.

A test should pin the stored value and the message for a negative radius, a NaN damper and an infinite spring, and check that an infinite brake torque is kept without an error. It should also set a NaN motor torque, run two steps, and expect one error line, a torque of 0 and a finite body velocity. The printed form of NaN can differ between platforms, so the test should match "must be a number" and leave the end of that line alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,22 +24,45 @@
 constexpr float kGrip = 0.5f;
 constexpr float kTyreFriction = 1.0f;
 
-// The test is v >= 0 rather than v < 0 so that NaN fails it too and becomes 0.
-float NonNegative(float v, const char* what, const std::string& owner) {
+// The radius is never smaller than this, because Step divides by it.
+constexpr float kMinRadius = 1e-3f;
+
+// Logs which value was refused and why, and returns the one used in its place.
+float Refuse(float v, float fallback, const char* what, const char* rule, const std::string& owner) {
+  std::ostringstream line;
+  line << "WheelCollider on '" << owner << "': " << what << ' ' << rule;
+  line << "; using " << fallback << " instead of " << v;
+  Log::Error(line.str());
+  return fallback;
+}
+
+// The test is v >= 0 rather than v < 0 so that NaN fails it too. Infinity passes.
+float NonNegative(float v, const char* what, const std::string& owner, float fallback = 0.0f) {
   if (v >= 0.0f) return v;
-  Log::Error("WheelCollider on '" + owner + "': " + what + " cannot be negative; using 0");
-  return 0.0f;
+  return Refuse(v, fallback, what, v < 0.0f ? "cannot be negative" : "must be a number", owner);
+}
+
+float Finite(float v, const char* what, const std::string& owner, float fallback = 0.0f) {
+  if (std::isfinite(v)) return v;
+  return Refuse(v, fallback, what, std::isnan(v) ? "must be a number" : "must be finite", owner);
+}
+
+// A value refused by the first check comes back as the fallback, so at most one line is logged.
+float FiniteNonNegative(float v, const char* what, const std::string& owner, float fallback = 0.0f) {
+  return Finite(NonNegative(v, what, owner, fallback), what, owner, fallback);
 }
 
 }  // namespace
 
-// The floor of 1e-3 is there because Step divides by the radius.
-void WheelCollider::SetRadius(float radius) { radius_ = std::max(1e-3f, NonNegative(radius, "radius", name())); }
+void WheelCollider::SetRadius(float radius) {
+  radius_ = std::max(kMinRadius, FiniteNonNegative(radius, "radius", name(), kMinRadius));
+}
 void WheelCollider::SetSuspensionDistance(float d) {
-  suspensionDistance_ = NonNegative(d, "suspensionDistance", name());
+  suspensionDistance_ = FiniteNonNegative(d, "suspensionDistance", name());
 }
-void WheelCollider::SetSpring(float spring) { spring_ = NonNegative(spring, "spring", name()); }
-void WheelCollider::SetDamper(float damper) { damper_ = NonNegative(damper, "damper", name()); }
+void WheelCollider::SetSpring(float spring) { spring_ = FiniteNonNegative(spring, "spring", name()); }
+void WheelCollider::SetDamper(float damper) { damper_ = FiniteNonNegative(damper, "damper", name()); }
+// Infinity is allowed here: Step bounds the brake force by the rolling speed.
 void WheelCollider::SetBrakeTorque(float torque) { brakeTorque_ = NonNegative(torque, "brakeTorque", name()); }
 
 WheelCollider::~WheelCollider() {
@@ -67,6 +91,10 @@
 }
 
 void WheelCollider::Step(float h, Rigidbody* body, int wheelsOnBody) {
+  // The setters of these two take any value. Storing the replacement logs a bad one only once.
+  motorTorque_ = Finite(motorTorque_, "motorTorque", name());
+  steerAngle_ = Finite(steerAngle_, "steerAngle", name());
+
   grounded_ = false;
   if (body && !body->isKinematic()) {
     const Quaternion mount = transform()->rotation();
@@ -102,6 +130,7 @@
       Vector3 ground = forward * (motorTorque_ / radius_ + brake) - side * (glm::dot(slip, side) * share / h * kGrip);
       const float limit = kTyreFriction * load;
       // Drive, brake and side force share one limit, so hard braking leaves less for cornering.
+      // A NaN force would pass this test unlimited, hence the checks at the top of Step.
       if (glm::length(ground) > limit) ground *= limit / glm::length(ground);
 
       body->AddForceAtPosition(up * load, hit.point);
